The Po page's knowledge of its own choices is scattered. Which choices remain in entry-only mode is written down twice, in two different codings. The conflict between Po from the temperature and a calculated temperature is also tested in two places. The label and unit ids of the value fields come from arithmetic on the control id, and a wrong order in the option table compiles silently and would store the wrong Po option. Please restructure the page so that each of these facts is stated once, and a misordered choice table fails the build. Choices, enabling, locks and stored options must stay as they are.

The page works with two codings of the same thing. The record holds a Po option code, and the radio field holds a button index in `m_poChoice`. At present `kPoOfChoice` is a bare array of option codes, and only a comment says that its order must follow `EPoOption`. If someone swaps `kPoOption6` and `kPoOption8` there, the file still compiles, and the button with index 2 then writes option 8 into the record. That is a wrong value in an analysis record, so I want the compiler to refuse it.

The entry-only rule has the opposite problem, because it exists twice. `SetEntryOnly` tests the option codes `kPoEntered` and `kPoOption7`, while `OnPoChanged` lists six button choices to switch off and two to leave on. Both describe the same two permitted choices, but nothing ties them together. If a maintainer allowed the measured choice only in `OnPoChanged`, its button would be enabled in entry-only mode, yet the next `SetEntryOnly(true)` would still replace the option with entered.

The temperature conflict follows the same pattern on a smaller scale. `OnPoChanged` compares `m_poChoice` with `kFromTemperature` once to force the entered temperature and again to close the calculated one. The two comparisons have to agree, since otherwise the page could offer a calculated temperature that the handler immediately takes back.

The cure is one row per choice in `kPoChoices`, holding the choice itself, its option code, whether it is allowed in entry-only mode, and whether a calculated bath temperature may stand beside it. Storing the choice in the row looks redundant, since the index already gives it, but it is what makes the order checkable. A `static_assert` compares each row's choice with its index, so a misplaced row stops the build. It does not catch a wrong option code inside a correctly placed row; the existing mapping tests, which compare all eight pairs, remain the guard for that.

I considered a `switch` in each mapping function instead. It would remove the dependence on order, but the codes would then be written out once per direction, and the entry-only and temperature rules would still live elsewhere. A table read from both sides fits better with what the file already does.

The mapping functions keep their results. `PoEnumFromOption(8)` and `PoEnumFromOption(0xFFFFFFFF)` fall back to the entered row and give `kPoEntered`, as now. `OptionFromPoEnum(3)` finds no row and gives `kEntered`, as now. The present search skips `kPoEntered` and reaches `kEntered` through the fallback; the new one finds the entered row directly and returns the same value. The collected-data page also calls both functions, so their signatures and results must not move.

For `SetEntryOnly`, take a record with `kPoMeasured`, which is 1. Today 1 differs from both permitted codes, so the option becomes `kPoEntered`. With the table, the measured row says that it is not allowed in entry-only mode, so the result is the same. Option 7 stays in both versions and shows as `kFromTemperature`. Option 3 has no row, and a missing row must count as not permitted, because the present comparison replaces it too. That is why the condition tests the pointer together with the flag.

In `OnPoChanged` I look the row up afresh at each of the two temperature decisions instead of keeping one reference. `UpdateControl` runs between them, and the radio field is bound to `m_poChoice`, so it may probably normalise the index when a button is missing. Today each comparison reads `m_poChoice` at its own moment, and I keep that timing.

The loop over the rows calls `EnableChoice` for all eight choices in table order, where today the six restricted choices come first and the two permitted ones last. Each button gets the same flag as before. Outside entry-only mode all eight are enabled; inside it, only `kFromTemperature` and `kEntered` are. The order should not matter, because each call concerns one button and the loop still runs inside the suspended notices of the local adsorptive box, though `EnableChoice` itself is worth a quick check for that.

The value fields are the other half of the scatter. `AddValueField` derives the label and unit by testing for the ambient temperature and for ids above 12000, and the constructor then repeats 11776 and 11778 as bare numbers when it hides the ambient neighbours. A second table, `kValueControls`, states the control, label, unit and enabling Po button of each of the six fields. I worked the numbers out from the present formula: 11748 gives 11749 and 11750, 12613 gives 12612 and 12614, 12618 gives 12617 and 12619, and 11777 gives 11776 and 11778.

With the enabling button in the table, `AddValueField` can also check that the template has the control and tie the field to its Po button. The constructor then needs a single call per field, without the surrounding test. The function's signature is declared in the class, so the lock and the commit flag stay parameters. The lock has to be one anyway, because `m_lock` depends on a capability that is known only at run time, while the interval always uses `kLock`.

The calls must stay in their present sequence. The editor keeps its fields in the order in which they are added, and that order probably affects focus and refresh, so I do not turn the constructor into a loop over the table. Each field is still made where it is made now, after `m_poField` exists, which `AddValueField` now relies on for the tie.

One corner becomes slightly safer. If `AddNumericEditField` refuses a field, today's constructor passes a null target to `EnableWhenChecked`, or calls `Show` on a null ambient field. In the new form the null is returned before the tie is made, and the ambient branch tests the pointer. The six ids are distinct, so I do not expect a template to reach this, and it needs no separate handling.

A test should pin down what the tables now decide. In entry-only mode, exactly the buttons 12605 and 12606 should be enabled among the Po buttons when no state lock applies, and a record with option 1 or 3 should come out as entered while option 7 survives. Choosing `kFromTemperature` should force `kTempEntered` and disable button 12611. It is also worth checking that entered Po still takes label 11742 and unit 11743, since those ids are now written out by hand.

@@ -32,27 +32,85 @@
 // Bit masks for AddStateLock: 7 is 1 + 2 + 4, while 5 is 1 + 4 and so leaves out bit 2.
 constexpr uint16_t kLock = 7;
 constexpr uint16_t kLockOutsideState2 = 5;
-// The Po option of each choice.
-constexpr std::array<uint16_t, 8> kPoOfChoice = {kPoOption5,     kPoOption4, kPoOption6, kPoOption8,
-                                                 kPoFromPsatGas, kPoOption7, kPoEntered, kPoMeasured};
+
+using PoPage = CSeparatePoAndTEditor;
 
 // The enum value is the button offset, so kFromPsat (4) gives button 12604.
-int Button(uint16_t choice) { return CSeparatePoAndTEditor::kFirstPoButtonId + choice; }
+constexpr int Button(uint16_t choice) { return PoPage::kFirstPoButtonId + choice; }
+
+// One Po choice with its option code in the record and the rules that follow from it.
+struct SPoChoice {
+  PoPage::EPoOption choice;
+  uint16_t po;
+  bool inEntryOnly;                // may be made in entry-only mode
+  bool withCalculatedTemperature;  // the bath temperature may be calculated beside it
+};
+
+constexpr std::array<SPoChoice, 8> kPoChoices = {{
+    {PoPage::kFromTemperatureAndGas, kPoOption5, false, true},
+    {PoPage::kOption4, kPoOption4, false, true},
+    {PoPage::kOption6, kPoOption6, false, true},
+    {PoPage::kOption8, kPoOption8, false, true},
+    {PoPage::kFromPsat, kPoFromPsatGas, false, true},
+    // Po taken from the temperature needs an entered temperature; one calculated from Po would make
+    // the two depend on each other.
+    {PoPage::kFromTemperature, kPoOption7, true, false},
+    {PoPage::kEntered, kPoEntered, true, true},
+    {PoPage::kMeasured, kPoMeasured, false, true},
+}};
+
+// The table index is the choice value, so the rows must stand in the order of EPoOption.
+constexpr bool ChoicesFollowEnum() {
+  for (uint16_t index = 0; index < kPoChoices.size(); ++index)
+    if (kPoChoices[index].choice != index) return false;
+  return true;
+}
+static_assert(ChoicesFollowEnum(), "the rows of kPoChoices must follow EPoOption");
+
+// An index past the end counts as entered.
+constexpr const SPoChoice& RowOfChoice(uint32_t choice) {
+  return kPoChoices[choice < kPoChoices.size() ? choice : uint32_t{PoPage::kEntered}];
+}
+
+// Null for an option without a button of its own.
+const SPoChoice* RowOfPo(uint16_t po) {
+  for (const SPoChoice& row : kPoChoices)
+    if (row.po == po) return &row;
+  return nullptr;
+}
+
+// The controls of one value field and the Po button that enables it (0: no Po button does).
+struct SValueControl {
+  int id;
+  int label;
+  int unit;
+  int poButton;
+};
+
+constexpr std::array<SValueControl, 6> kValueControls = {{
+    {PoPage::kIntervalId, 11749, 11750, Button(PoPage::kMeasured)},
+    {PoPage::kOption4PoId, 12612, 12614, Button(PoPage::kOption4)},
+    {PoPage::kTemperaturePoId, 12617, 12619, 0},
+    {PoPage::kEnteredPoId, 11742, 11743, Button(PoPage::kEntered)},
+    {PoPage::kBathTemperatureId, 11746, 11747, 0},
+    {PoPage::kAmbientTemperatureId, 11776, 11778, 0},
+}};
+
+const SValueControl* RowOfValue(int controlId) {
+  for (const SValueControl& row : kValueControls)
+    if (row.id == controlId) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// The table index is the choice value, so the order of kPoOfChoice must follow EPoOption. An index
-// past the end counts as entered.
-uint16_t CSeparatePoAndTEditor::PoEnumFromOption(uint32_t option) {
-  return option < kPoOfChoice.size() ? kPoOfChoice[option] : uint16_t{kPoEntered};
-}
+uint16_t CSeparatePoAndTEditor::PoEnumFromOption(uint32_t option) { return RowOfChoice(option).po; }
 
 // Searches the table backwards. An option that is not in the table also comes out as kEntered, so
 // the mapping loses information and the result must not be written back blindly.
 CSeparatePoAndTEditor::EPoOption CSeparatePoAndTEditor::OptionFromPoEnum(uint16_t po) {
-  for (uint16_t choice = 0; choice < kPoOfChoice.size(); ++choice)
-    if (kPoOfChoice[choice] == po && po != kPoEntered) return static_cast<EPoOption>(choice);
-  return kEntered;
+  const SPoChoice* row = RowOfPo(po);
+  return row ? row->choice : kEntered;
 }
 
 CSeparatePoAndTEditor::CSeparatePoAndTEditor(uint32_t templateId, CPoAndTDC* conditions, win::Hwnd parent,
@@ -76,10 +134,7 @@
       SetModified(true);
     }
   }
-  if (HasControl(kIntervalId)) {
-    m_interval = AddValueField(c.m_measurementInterval, kIntervalId, kLock, false);
-    m_poField->EnableWhenChecked(m_interval, Button(kMeasured));
-  }
+  m_interval = AddValueField(c.m_measurementInterval, kIntervalId, kLock, false);
   // Bound straight to the record's option, so the temperature choice needs no translation. Its
   // change runs the same handler as Po, since each choice limits the other.
   m_temperatureField = AddRadioField(&c.m_temperatureOption, kFirstTemperatureButtonId, kFirstTemperatureButtonId + 1);
@@ -88,28 +143,18 @@
   m_temperatureField->ChangedEvents().Bind(this, kEventValueChanged, &CSeparatePoAndTEditor::OnPoChanged);
   // Controls missing from the template leave their field pointers null, which is why the handlers
   // test them before use.
-  if (HasControl(kOption4PoId)) {
-    m_option4Po = AddValueField(c.m_option4Po, kOption4PoId, m_lock, true);
-    m_poField->EnableWhenChecked(m_option4Po, Button(kOption4));
-  }
-  if (HasControl(kTemperaturePoId))
-    m_temperaturePo = AddValueField(c.m_temperatureCalculationPo, kTemperaturePoId, m_lock, true);
+  m_option4Po = AddValueField(c.m_option4Po, kOption4PoId, m_lock, true);
+  m_temperaturePo = AddValueField(c.m_temperatureCalculationPo, kTemperaturePoId, m_lock, true);
   AddAdsorptiveControls();
-  if (HasControl(kEnteredPoId)) {
-    m_enteredPo = AddValueField(c.m_enteredPo, kEnteredPoId, m_lock, true);
-    m_poField->EnableWhenChecked(m_enteredPo, Button(kEntered));
-  }
+  m_enteredPo = AddValueField(c.m_enteredPo, kEnteredPoId, m_lock, true);
   // Not tied to a Po button: OnPoChanged enables it from the temperature option instead.
-  if (HasControl(kBathTemperatureId))
-    m_bathTemperature = AddValueField(c.m_bathTemperature, kBathTemperatureId, m_lock, true);
-  if (HasControl(kAmbientTemperatureId)) {
-    m_ambientTemperature = AddValueField(c.m_ambientTemperature, kAmbientTemperatureId, m_lock, false);
-    if (!HasCapability(NCapability::kAmbientTemperature)) {
-      m_ambientTemperature->Show(false);
-      // Hiding the edit field leaves its neighbours, the label 11776 and the unit 11778, to be
-      // hidden by id.
-      for (int id : {11776, 11778}) ShowControl(id, false);
-    }
+  m_bathTemperature = AddValueField(c.m_bathTemperature, kBathTemperatureId, m_lock, true);
+  m_ambientTemperature = AddValueField(c.m_ambientTemperature, kAmbientTemperatureId, m_lock, false);
+  if (m_ambientTemperature && !HasCapability(NCapability::kAmbientTemperature)) {
+    m_ambientTemperature->Show(false);
+    // Hiding the edit field leaves its label and unit to be hidden by id.
+    const SValueControl* row = RowOfValue(kAmbientTemperatureId);
+    for (int id : {row->label, row->unit}) ShowControl(id, false);
   }
   // The fields must all exist before they are attached. SetEntryOnly comes last because
   // OnPoChanged uses both radio fields and the optional value fields.
@@ -149,16 +194,15 @@
 
 CHVNumericEditField<double>* CSeparatePoAndTEditor::AddValueField(TFormattedNumeric<double>& number, int controlId,
                                                                   uint16_t lock, bool commitEachChange) {
-  // The label follows the edit control, except beside the ambient temperature and the 126xx fields;
-  // the unit comes after both.
-  const int label = controlId == kAmbientTemperatureId || controlId > 12000 ? controlId - 1 : controlId + 1;
-  // Entered Po 11741 takes label 11742 and unit 11743; ambient temperature 11777 takes label 11776
-  // and unit 11778.
-  CHVNumericEditField<double>* field =
-      AddNumericEditField(number, controlId, label, controlId + 1 == label ? controlId + 2 : controlId + 1);
+  // Null for a control that the template lacks.
+  const SValueControl* row = RowOfValue(controlId);
+  if (!row || !HasControl(controlId)) return nullptr;
+  CHVNumericEditField<double>* field = AddNumericEditField(number, controlId, row->label, row->unit);
   if (!field) return nullptr;
   if (commitEachChange) field->SetExtraFlag(1);
   AddStateLock(field, lock);
+  // The Po radio field must exist by now.
+  if (row->poButton != 0) m_poField->EnableWhenChecked(field, row->poButton);
   return field;
 }
 
@@ -168,7 +212,9 @@
 void CSeparatePoAndTEditor::SetEntryOnly(bool entryOnly) {
   m_entryOnly = entryOnly;
   CPoAndTDC& c = *m_conditions;
-  if (m_entryOnly && c.m_poOption != kPoEntered && c.m_poOption != kPoOption7) c.m_poOption = kPoEntered;
+  // An option without a row is not allowed in entry-only mode either.
+  const SPoChoice* row = RowOfPo(c.m_poOption);
+  if (m_entryOnly && !(row && row->inEntryOnly)) c.m_poOption = kPoEntered;
   m_poChoice = OptionFromPoEnum(c.m_poOption);
   OnPoChanged(nullptr);
 }
@@ -180,23 +226,19 @@
   CPoAndTDC& c = *m_conditions;
   // An option without a button of its own (3) stays until the user confirms a choice.
   if (event || OptionFromPoEnum(c.m_poOption) != m_poChoice) c.m_poOption = PoEnumFromOption(m_poChoice);
-  // Po taken from the temperature needs an entered temperature; one calculated from Po would make
-  // the two depend on each other.
-  if (m_poChoice == kFromTemperature) c.m_temperatureOption = kTempEntered;
+  if (!RowOfChoice(m_poChoice).withCalculatedTemperature) c.m_temperatureOption = kTempEntered;
   m_poField->UpdateControl();
   m_temperatureField->UpdateControl();
 
   // The local box is tied to the kFromPsat button, so its notices are held while choices are
   // switched, and resumed only if the suspension took hold.
   const bool notices = m_localAdsorptive && m_localAdsorptive->SuspendNotices();
-  for (uint16_t choice : {kFromTemperatureAndGas, kFromPsat, kMeasured, kOption4, kOption6, kOption8})
-    m_poField->EnableChoice(Button(choice), !m_entryOnly);
-  m_poField->EnableChoice(Button(kFromTemperature), true);
-  m_poField->EnableChoice(Button(kEntered), true);
+  for (const SPoChoice& row : kPoChoices)
+    m_poField->EnableChoice(Button(row.choice), !m_entryOnly || row.inEntryOnly);
   if (notices) m_localAdsorptive->ResumeNotices();
   // The calculated temperature is closed off for the same choice that forced the entered one
   // above.
-  m_temperatureField->EnableChoice(kFirstTemperatureButtonId + 1, m_poChoice != kFromTemperature);
+  m_temperatureField->EnableChoice(kFirstTemperatureButtonId + 1, RowOfChoice(m_poChoice).withCalculatedTemperature);
   m_temperatureField->EnableChoice(kFirstTemperatureButtonId, true);
 
   if (m_bathTemperature) m_bathTemperature->Enable(c.m_temperatureOption == kTempEntered);
